The reduced motion tests only ever set the player's own choice. The game should also keep still when the system prefers less motion and the player has not chosen, and a choice should win over the system, but no test pins this down. Two checks are also weak: the scene change is judged at a couple of moments, so a cover that moves in between goes unnoticed, and the pop-up test never shows that a zoom exists with full motion. Please cover the system preference, at start and in the open menu, and close these two gaps.

ReducedMotion has two inputs. The player's choice comes through SetChoice, and the system's preference comes through SetSystemPreference, which counts only while there is no choice. The tests here feed only the first one. The overview comment says so itself: it lists a stored preference, the settings button and a direct SetChoice call. The rule that joins the two inputs is therefore untested on real scenes, although a player who has never opened the settings panel depends on it.

The gap is plain in the test for rays and twinkles. Its loop runs over false and true, and each round stores 0 or 1 under "ReduceMotion" before Splash opens. A stored choice is always present, so the round that matters to a new player never happens. If the game told ReducedMotion "full motion" whenever the key was absent, the system's preference would be ignored and this test would still pass.

I want that test to run over a table instead of a bool. Each case holds an optional stored value, the system's preference and the expected outcome. The two present rounds stay as the cases with stored 0 and stored 1. Three more join them: no choice with the system at full motion, no choice with the system asking for less, and stored 0 against a system that asks for less.

Take the case with nothing stored and a system preference of true. Today no round sets it up. In the new table reduced is true, so the comparison of the LogoGlow angle before and after half a second must come out as unchanged. With stored 0 and the same system preference, reduced is false and the angle must have changed. These two cases differ only in the stored value, so together they show that the choice outranks the system.

I also want to check ReducedMotion::on() right after Splash has opened. The rays already reveal a wrong mode, but only as an angle that did or did not change. A direct check says whether the decision itself is wrong or whether one decoration ignores it. It has to come after Open, because the stored preference probably reaches ReducedMotion during the boot scene.

The table covers preferences that are in place before the game starts. A front end can also report a change later, so the open menu needs its own test. Starting from a pulsing menu without a choice, the system asks for less motion and the button must stand. Then the player chooses full motion and it must pulse again. Dropping the choice must make it stand once more, and withdrawing the system's wish must free it.

That last sequence passes std::nullopt to SetChoice, which is how the interface says that there is no choice. I measure only the FreeSpin pulse there. An animator plays the calm twin of a clip while motion is reduced, so the pulse is the most direct sign of the current mode. I keep the existing pattern of two frames before each stillness check, so that the last step back to scale 1 is not taken for movement. The thresholds of 0.02 and 1e-4 also stay as the settings test has them.

The system's preference is process-wide state, and a test that sets it must not leave it to the next one. The engine's own teardown may well reset it, but that still has to be checked, and relying on it silently would be fragile. I therefore override TearDown in the fixture, set the preference to false there and then call TestEngine::TearDown. This also holds when a fatal assertion ends a test early, which a reset at the end of the test body would not survive. The loops call TearDown and SetUp between rounds, so a small helper for that pair serves them all.

The scene change test has a different weakness. It reads the cover's vertical position three frames after the press and again half a second later, and then runs two seconds without looking. Suppose that a fade is at 0 on the third frame, drifts to 40 and is back at 0 by half a second. Both present position checks pass. The same is true of a cover that slides away during its departure, because after the two seconds only the scene name and the active flag are checked.

I would rather sample every frame and keep the largest absolute offset. In the drifting example that value is 40, so the comparison with 0 is false while reduced is true, and the test fails as it should. The value starts from the third frame's position, where full motion is already required to be off its place. The final check therefore needs no assumption about how the slide departs. Samples count only while the Overlay object is active, since the pose of a hidden cover is nobody's concern.

The sampling replaces the two waits with 30 and 120 frames of 1/60 s, which is the same half second and two seconds. The existing checks on position, opacity and scene name keep their moments and their meaning. I do not require the opacity to rise steadily during a fade, because nothing I know of the clip promises a particular curve.

The pop-up test checks only the reduced side. Two frames after the press it expects a scale of exactly 1 and takes this as proof that there is no zoom. If the zoom moved to another object or vanished from the clip, the check would pass with full motion too and would prove nothing. It also misses a zoom that starts late: a scale of 1 on the second frame and 1.1 on the tenth satisfies it today.

Running it in both modes settles this. With reduced motion the exact check at two frames stays, and over the following 60 frames the scale may not stray from 1 by 1e-4 or more, so the late 1.1 gives about 0.1 and fails. With full motion the scale must stray by more than 0.01 at some point. That bound is loose on purpose, since the test should show that a zoom exists without fixing its shape. In both modes the pop-up must end within 1e-3 of full size, and the check on the log for the calm clip stays.

The pulse measurement already does what the pop-up needs, apart from its fixed path and length. I would generalise it to any path and number of frames, and let PulseOver1s call it with FreeSpin and 60, so that its callers get the same result. A scale of 0.97 still counts as 0.03 there, just like 1.03. The file already uses std::max without including <algorithm>, and the optional values need <optional>, so both headers belong with this work. The overview comment has to mention the system's preference as well, because its account of how a mode is set would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // spinner still turns. Flipped in the settings panel, it takes effect at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -24,11 +26,13 @@
 namespace {
 
 // Loads the game's real scenes, lets time run in frames of 1/60 s and compares rotations, scales,
-// texture offsets and colours before and after. The choice reaches the game in three ways: as a
-// stored preference before the first scene, through the button in the settings panel, and directly
-// through ReducedMotion::SetChoice. Tests that loop over both modes start a new engine for each
-// and expect movement exactly when motion is not reduced. Those that begin in the menu go through
-// OpenMainMenu, which opens the boot scene first and accepts the privacy dialog.
+// texture offsets and colours before and after. The player's choice reaches the game in three
+// ways: as a stored preference before the first scene, through the button in the settings panel,
+// and directly through ReducedMotion::SetChoice. The system's preference, which counts only while
+// there is no choice, is told through ReducedMotion::SetSystemPreference. Tests that loop over
+// modes start a new engine for each and expect movement exactly when motion is not reduced. Those
+// that begin in the menu go through OpenMainMenu, which opens the boot scene first and accepts the
+// privacy dialog.
 constexpr float kFrame = 1.0f / 60;
 const std::string kMainButtons = "Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/";
 
@@ -60,28 +64,65 @@
   // screen plays no part.
   void Press(const std::string& path) { At(path).GetComponent<Button>()->OnClick(); }
   float Turn(const std::string& path) { return At(path).transform.localEulerAngles.z; }
-  // How far the pulsing mode button's scale strays from 1 over a second.
-  float PulseOver1s() {
-    // Measuring takes a second of game time itself. Scales of 1.03 and 0.97 both count as 0.03, so
-    // the result is the same whichever way the button is moving.
+  // The system's preference is put back here, so that no test leaves it to the next one.
+  void TearDown() override {
+    ReducedMotion::SetSystemPreference(false);
+    TestEngine::TearDown();
+  }
+  // A new engine in the middle of a test, for the next round of a loop.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // How far an object's scale strays from 1 over the next `frames` frames.
+  float StrayFromFullSize(const std::string& path, int frames) {
+    // Measuring takes game time itself. Scales of 1.03 and 0.97 both count as 0.03, so the result
+    // is the same whichever way the object is moving.
     float most = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < frames; ++i) {
       Frames(1, kFrame);
-      most = std::max(most, std::fabs(At(kMainButtons + "FreeSpin").transform.localScale.x - 1));
+      most = std::max(most, std::fabs(At(path).transform.localScale.x - 1));
     }
     return most;
   }
+  // The same for the pulsing mode button, over a second.
+  float PulseOver1s() { return StrayFromFullSize(kMainButtons + "FreeSpin", 60); }
+  // How far the scene change's cover gets from its place over the next `frames` frames, while it
+  // is shown.
+  float CoverStray(int frames) {
+    float most = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kFrame);
+      if (At("Transition/Overlay").activeSelf())
+        most = std::max(most, std::fabs(At("Transition/Overlay/AnimationHolder").rect->anchoredPosition.y));
+    }
+    return most;
+  }
 };
 
 TEST_F(ReducedMotionTest, RaysTwinklesAndDecorationsStandStillWhileTheSpinnerTurns) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced" : "full motion");
-    TearDown();
-    SetUp();
-    // The preference has to be in place before the boot scene opens, so that its rays are still
+  struct Case {
+    const char* what;
+    std::optional<int> stored;  // as a run before chose; none: the player never did
+    bool systemReduces;
+    bool reduced;  // what must come of the two
+  };
+  const Case cases[] = {
+      {"full motion chosen", 0, false, false},
+      {"reduced chosen", 1, false, true},
+      {"no choice, the system at full motion", std::nullopt, false, false},
+      {"no choice, the system reduces", std::nullopt, true, true},
+      {"full motion chosen against the system", 0, true, false},
+  };
+  for (const auto& [what, stored, systemReduces, reduced] : cases) {
+    SCOPED_TRACE(what);
+    StartAfresh();
+    // Both preferences have to be in place before the boot scene opens, so that its rays are still
     // from their first frame.
-    PlayerPrefs::SetInt("ReduceMotion", reduced ? 1 : 0);  // as a run before chose
+    ReducedMotion::SetSystemPreference(systemReduces);
+    if (stored) PlayerPrefs::SetInt("ReduceMotion", *stored);
     Open("Splash");  // the boot screen's rays turn by a looping tween
+    EXPECT_EQ(ReducedMotion::on(), reduced);
     const float bootRays = Turn("Canvas/LogoGlow");
     RunFor(0.5f, kFrame);
     // One line covers both modes: the angle must have changed with full motion and must be exactly
@@ -128,11 +169,27 @@
   EXPECT_GT(PulseOver1s(), 0.02f) << "and moving again";
 }
 
+TEST_F(ReducedMotionTest, TheSystemPreferenceRulesTheOpenMenuUntilThePlayerChooses) {
+  OpenMainMenu();
+  EXPECT_GT(PulseOver1s(), 0.02f) << "neither the player nor the system asks for stillness";
+  ReducedMotion::SetSystemPreference(true);
+  // As after the settings switch, two frames let the buttons settle.
+  Frames(2, kFrame);
+  EXPECT_LT(PulseOver1s(), 1e-4f) << "without a choice the system decides";
+
+  ReducedMotion::SetChoice(false);
+  EXPECT_GT(PulseOver1s(), 0.02f) << "the player's choice outranks the system";
+  ReducedMotion::SetChoice(std::nullopt);
+  Frames(2, kFrame);
+  EXPECT_LT(PulseOver1s(), 1e-4f) << "the choice gone, the system decides again";
+  ReducedMotion::SetSystemPreference(false);
+  EXPECT_GT(PulseOver1s(), 0.02f) << "and it can free the menu too";
+}
+
 TEST_F(ReducedMotionTest, TheSceneChangeFadesInPlaceAndStillLeads) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full motion");
-    TearDown();
-    SetUp();
+    StartAfresh();
     OpenMainMenu();
     ReducedMotion::SetChoice(reduced);
     GameObject& cover = At("Transition/Overlay/AnimationHolder");
@@ -144,10 +201,13 @@
     Frames(3, kFrame);
     EXPECT_EQ(cover.rect->anchoredPosition.y == 0, reduced) << "a slide starts off the screen";
     EXPECT_EQ(picture.color.a < 0.5f, reduced) << "a fade starts clear";
-    RunFor(0.5f, kFrame);
+    // From here on every frame counts, so that a fade cannot move between two looks at it.
+    float furthest = std::fabs(cover.rect->anchoredPosition.y);
+    furthest = std::max(furthest, CoverStray(30));
     EXPECT_FLOAT_EQ(cover.rect->anchoredPosition.y, 0);
     EXPECT_FLOAT_EQ(picture.color.a, 1) << "the screen is covered either way";
-    RunFor(2, kFrame);
+    furthest = std::max(furthest, CoverStray(120));
+    EXPECT_EQ(furthest == 0, reduced) << "a fade keeps its place, arriving and departing";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
     EXPECT_FALSE(At("Transition/Overlay").activeSelf()) << "the cover went away at the end of its departure";
   }
@@ -169,14 +229,27 @@
 }
 
 TEST_F(ReducedMotionTest, PopUpsOpenAtFullSizeWithoutTheirZoom) {
-  OpenMainMenu();
-  ReducedMotion::SetChoice(true);
-  Press(kMainButtons + "ButtonSettings");
-  // Two frames after the press a zoom would still be under way, so a scale of exactly 1 means
-  // there is none.
-  Frames(2, kFrame);
-  EXPECT_FLOAT_EQ(At("Canvas/PopUps/PopUpSettings/AnimationHolder").transform.localScale.x, 1);
-  EXPECT_FALSE(Logged("clip \"PopUpOpenCalm\"")) << "the calm twin fits the pop-up's parts";
+  const std::string holder = "Canvas/PopUps/PopUpSettings/AnimationHolder";
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full motion");
+    StartAfresh();
+    OpenMainMenu();
+    ReducedMotion::SetChoice(reduced);
+    Press(kMainButtons + "ButtonSettings");
+    // Two frames after the press a zoom would still be under way, so a scale of exactly 1 means
+    // there is none yet; the second that follows shows that none comes late.
+    Frames(2, kFrame);
+    const float early = At(holder).transform.localScale.x;
+    const float later = StrayFromFullSize(holder, 60);
+    if (reduced) {
+      EXPECT_FLOAT_EQ(early, 1);
+      EXPECT_LT(later, 1e-4f) << "no zoom comes late";
+    } else {
+      EXPECT_GT(std::max(std::fabs(early - 1), later), 0.01f) << "there is a zoom to leave out";
+    }
+    EXPECT_NEAR(At(holder).transform.localScale.x, 1, 1e-3f) << "full size in the end either way";
+    EXPECT_FALSE(Logged("clip \"PopUpOpenCalm\"")) << "the calm twin fits the pop-up's parts";
+  }
 }
 
 }  // namespace
